When the mapper stops completing a device's requests, every further custom-control request still blocks the caller for up to two seconds and leaves another record and event allocated, without limit. Once eight late requests of one device are outstanding, further requests to it should fail at once with the usual pending result, without reaching the mapper. They should go through again when the mapper finishes one. Other devices must stay unaffected.

A request that outlasts its wait must stay alive, because the mapper still holds pointers into its buffers and its OVERLAPPED. That is why g_orphans owns such records, and that part is right. The gap is that nothing looks at the list's length before a new request is made. VfwDeviceIoControl calls ReapOrphans and then allocates another Request, however many the mapper already holds. With a device that never answers, each attempt costs the caller up to two seconds and leaves one more record with its event handle.

I want a bound checked right after ReapOrphans, so that requests the mapper has finished in the meantime do not count. The existing records cannot simply be freed to make room, since the mapper may yet write to them. Refusing new work is therefore the only safe way to stop the growth. I choose eight rather than one: a single slow answer should not lock the user out of a device that is merely busy, while eight unanswered requests are good evidence that it is stuck.

The list is shared by all pages, so comparing its plain size with the limit would let one stuck device block the page of a healthy one. Each record therefore has to remember which device it belongs to. The page address is a poor key, because a page can be freed while its late requests live on, and a new page may get the same address. The callback together with its lParam is what the request actually goes through, so I store both in Request and compare both. A dialog reopened on the same stuck device probably passes the same pair again, and then the limit still applies to it.

Take a device that never completes anything. Today the ninth request allocates a record, waits up to two seconds, returns E_PENDING_CODE and leaves nine records in the list. With the limit, the first eight behave as before, and the ninth returns E_PENDING_CODE immediately with eight records still held. If the mapper then signals one of them, the next call frees it, counts seven and sends its request normally. A second device with a different lParam counts zero throughout. I reuse E_PENDING_CODE because the cause is the same and callers already have to handle it; the tests, for instance, already expect it from VfwGetCustomProperty.

A refused call leaves the output buffer and the returned count untouched, as the out-of-memory return beside it does. The count takes g_orphans_lock, but the lock is released before the request is sent, so two threads can both pass at seven and exceed the limit slightly. That is acceptable for a guard against unbounded growth. A test should pin down that the ninth call does not reach the callback, that completing one request lets the next one through, and that another lParam is not refused.

@@ -36,10 +36,27 @@
     // them.
     std::vector<unsigned char> in, out;
     DWORD returned = 0;
+    // The callback and its parameter name the device. The page cannot, because it may be freed
+    // before a late request is done.
+    LPFNEXTDEVIO device_io = nullptr;
+    LPARAM lparam = 0;
 };
 std::mutex g_orphans_lock;
 // Owns its records. One enters when its wait times out and leaves through ReapOrphans.
 std::list<Request *> g_orphans;
+// So many late requests of one device mean that it is stuck, and new ones are refused.
+constexpr int kMaxOrphansPerDevice = 8;
+
+// Counts only the requests of the page's own device, so a stuck device does not block the page of
+// another one.
+bool TooManyOrphans(const VfwExtensionPage *page)
+{
+    std::lock_guard<std::mutex> guard(g_orphans_lock);
+    const auto held = std::count_if(g_orphans.begin(), g_orphans.end(), [page](const Request *r) {
+        return r->device_io == page->DeviceIo && r->lparam == page->Lparam;
+    });
+    return held >= kMaxOrphansPerDevice;
+}
 
 // Call this only when the mapper has finished with the record or refused the request, since the
 // event and the buffers go with it.
@@ -182,14 +199,21 @@
 }
 
 // Returns 0 on success, otherwise a Win32 error code or one of the E_ codes. It can block the
-// calling thread for up to two seconds when the mapper leaves the request pending.
+// calling thread for up to two seconds when the mapper leaves the request pending. While the mapper
+// holds too many late requests of the device, the answer is E_PENDING_CODE at once and nothing is
+// sent.
 LONG VfwDeviceIoControl(VfwExtensionPage *page, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                         LPDWORD returned)
 {
+    // Reaping comes first, so that requests finished since do not count against the device.
     ReapOrphans();
+    if (TooManyOrphans(page))
+        return E_PENDING_CODE;
     auto *r = new (std::nothrow) Request;
     if (r == nullptr)
         return E_OUTOFMEMORY_CODE;
+    r->device_io = page->DeviceIo;
+    r->lparam = page->Lparam;
     r->overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (r->overlapped.hEvent == nullptr) {
         delete r;
